move_is_pseudo_legal is meant to check a stored move from scratch, but it accepts move words whose own fields contradict each other. An en passant capture or a pawn capture passes with the double-step flag set. A quiet move passes with a promotion kind but no promotion flag, and bits beyond the documented fields are ignored. Such a word is not the move a generator would make, so it can be played wrongly or searched twice. Words like these should be refused, while the answer for consistent move words stays as it is.

move_is_pseudo_legal is the gate for moves that do not come fresh from a generator. The picker uses it for its hash move and killers, which are words remembered from some other moment. The function therefore cannot assume anything about the word. At present it tests the word mainly against the board and looks at the flags only in passing, in whichever branch happens to need them.

The flag tests in the main function are a matter of kind alone. A mover that is not a pawn may not carry MF_PROMO, MF_EP or MF_DOUBLE, and a mover that is not a king may not carry MF_CASTLE. These two tests say nothing about two flags on the same pawn move, and nothing about the promotion kind, which is a separate field from the promotion flag.

The pawn function leaves further gaps because of its order. Its en passant branch ends by returning en_passant_is_safe, so an en passant word never reaches the promotion tests or the double-step test below it. An ordinary capture returns on pawn_attacks before MF_DOUBLE is examined. Only a push without a capture has its double flag compared with the distance it travels.

The promotion kind is also checked loosely. The pawn function refuses values of KING and above, and it refuses a value below KNIGHT when the flag is set. A pawn move without the flag may therefore carry QUEEN in that field. A knight, slider or king move is not checked for it at all, because the main function looks only at MF_PROMO.

Take a white pawn on square 28 that captures a knight on square 35, with MF_DOUBLE set as well. The captured kind matches the board and the square belongs to the enemy. The pawn function then sees a capture and returns true, because 35 is one of the pawn's attack squares. With the new test, a double step that claims a capture is a contradiction, and the answer is false. The same word without MF_DOUBLE still gives true.

For a second example, take a knight going from 6 to an empty 21 with QUEEN in the promotion field and no MF_PROMO. If the knight stands there and is not pinned, today the result comes from knight_steps and is true. Afterwards it is false, because a promotion kind without its flag means nothing. The plain word from 6 to 21 remains accepted.

The harm goes beyond tidiness. The picker skips the hash move later by comparing whole words, so a hash word with one stray bit differs from the clean word that a generator produces, and the same move can be searched twice. Making a move probably also trusts MF_DOUBLE and MF_PROMO, in which case a contradictory word would leave a wrong en passant square or a wrong piece on the board.

I want the consistency of the word to be its own question, answered before the board is consulted. The alternative is to put another flag test into each branch: one before the en passant return, one before the capture return, and one for every kind in the switch. That keeps the present weakness, in which the order of the returns decides what gets checked. A single test at the top cannot be bypassed by an early return.

Another option is to generate the moves and look for an exact match, which would be strict by construction. However, the point of testing a stored move is to avoid generating anything first, so I do not want that cost here. A few bit tests on one word are cheap, and most of them replace tests that the function already makes further down.

The rules follow from the layout of packed_move. No bit above the promotion kind, which ends at bit 24, may be set. At most one of the castle, double, promotion and en passant flags may be present, and clearing the lowest set bit shows this directly. Castling belongs to the king and the other three flags to the pawn. The promotion kind is NONE without the flag, and from KNIGHT to QUEEN with it.

The captured kind has rules too. Castling and double steps capture nothing, en passant names a pawn, and no other move may name a king. The last two are conditions that the main function already imposes, so they move rather than appear anew. What remains in the main function is the part that needs the board: the target is empty for en passant, and otherwise it holds the named kind, belonging to the enemy if there is one.

With that settled, the pawn function becomes simpler. It keeps the rule that promotion happens exactly on the last rank, because this depends on the side to move. For pushes, the double flag now decides which distance is expected: without it the target must be one step away, and with it two steps from the home rank over an empty middle square. This accepts the same pushes as the present pair of conditions. The home rank is tested before the middle square is read, so the shift stays in range.

For a consistent word the outcome should not move in either direction. Each condition that leaves the pawn function or the main function is covered by the test on the word, and the remaining board tests are the same. move_is_legal and static_exchange have no reason to change, because they work on words that have already been generated or accepted. The comment at the top and the one above the pawn function need to say where the flags are checked now.

A test should pin both sides. For a few positions it should take ordinary accepted words, including a double step, a promotion with capture, an en passant capture and a castle, and confirm that they still pass. It should then spoil each one: MF_DOUBLE on a capture and on an en passant word, a promotion kind without its flag, a second special flag, and a bit at position 25. Every spoiled word should be refused.

@@ -1,9 +1,10 @@
 /*
  * Tests moves against a position and scores captures by static exchange. move_is_legal completes
  * moves that a generator made for a side not in check, so it only has to handle pins, king steps
- * and en passant. move_is_pseudo_legal checks a stored move from scratch against the board: kinds,
- * captured piece, flags, and castling under the generator's own rules. static_exchange plays out
- * the captures on one square, with the cheapest attacker moving each turn.
+ * and en passant. move_is_pseudo_legal checks a stored move from scratch: first that the fields of
+ * the word agree with one another, then the mover, the captured piece and the path against the
+ * board, and castling under the generator's own rules. static_exchange plays out the captures on
+ * one square, with the cheapest attacker moving each turn.
  */
 #include "movecheck.h"
 
@@ -17,6 +18,44 @@
 const i32 exchange_value[7] = {0, 100, 325, 325, 500, 976, 10000};
 
 namespace {
+
+// The flags that make a move special. A real move carries at most one of them.
+constexpr u32 SPECIAL_FLAGS = MF_CASTLE | MF_DOUBLE | MF_PROMO | MF_EP;
+
+// The promotion kind, in bits 22-24, is the highest field of a move word.
+constexpr int MOVE_WORD_BITS = 25;
+
+// At most one special flag, on a mover that can have it: castling is a king move, and the other
+// three are pawn moves.
+bool flags_agree(packed_move m) {
+    const u32 special = m & SPECIAL_FLAGS;
+    if (!special) return true;
+    if (special & (special - 1)) return false;
+    return move_kind(m) == (special == MF_CASTLE ? KING : PAWN);
+}
+
+// The promotion kind is filled exactly when the promotion flag is set, and then with a piece that
+// a pawn can become.
+bool promotion_agrees(packed_move m) {
+    const int promo = move_promo(m);
+    if (!move_is_promo(m)) return promo == NONE;
+    return promo >= KNIGHT && promo <= QUEEN;
+}
+
+// Castles and double pushes capture nothing, en passant takes a pawn, and no move takes a king.
+bool capture_agrees(packed_move m) {
+    const int captured = move_captured(m);
+    if (m & (MF_CASTLE | MF_DOUBLE)) return captured == NONE;
+    if (move_is_ep(m)) return captured == PAWN;
+    return captured < KING;
+}
+
+// Whether the fields of a move word fit together, whatever the position. The picker compares whole
+// words, so a stray bit would make a stored move differ from the same move when generated.
+bool move_word_is_consistent(packed_move m) {
+    if (m >> MOVE_WORD_BITS) return false;
+    return flags_agree(m) && promotion_agrees(m) && capture_agrees(m);
+}
 
 // En passant empties two squares of one rank at once. The king is therefore tested against enemy
 // sliders with both pawns gone and the target square filled, a case a pin mask does not catch.
@@ -49,8 +88,9 @@
     return false;
 }
 
-// The caller checks that a push lands on an empty square, since it requires the board to hold the
-// move's captured kind.
+// The caller checks that the fields of the move agree, so at most one special flag is set and a
+// promotion names a proper piece. It also checks that a push lands on an empty square, since it
+// requires the board to hold the move's captured kind.
 bool pawn_move_is_pseudo_legal(packed_move m, const position& p) {
     const int us = p.side;
     const int from = move_from(m), to = move_to(m);
@@ -61,17 +101,16 @@
         if (!(pawn_attacks[from][us] & bit(to))) return false;
         return en_passant_is_safe(m, p);
     }
-    if (move_promo(m) >= KING) return false;
+    // A pawn promotes exactly when it reaches the last rank.
     const bool last = us == WHITE ? rank_of(to) == 7 : rank_of(to) == 0;
     if (move_is_promo(m) != last) return false;
-    if (move_is_promo(m) && move_promo(m) < KNIGHT) return false;
     if (move_captured(m)) return (pawn_attacks[from][us] & bit(to)) != 0;
     const int step = us == WHITE ? 8 : -8;
-    // A one-square push must not carry the double flag. A two-square push needs the flag, the home
-    // rank and an empty middle square.
-    if (to == from + step) return !(m & MF_DOUBLE);
+    // The double flag decides the length of a push. A two-square push also needs the home rank and
+    // an empty middle square.
+    if (!(m & MF_DOUBLE)) return to == from + step;
     const bool second_rank = us == WHITE ? rank_of(from) == 1 : rank_of(from) == 6;
-    return to == from + 2 * step && second_rank && (m & MF_DOUBLE) && !(p.occ[2] & bit(from + step));
+    return second_rank && to == from + 2 * step && !(p.occ[2] & bit(from + step));
 }
 
 }  // namespace
@@ -88,21 +127,20 @@
 }
 
 bool move_is_pseudo_legal(packed_move m, const position& p, u64 pinned) {
-    if (!m) return false;
+    // The tests below take the fields one at a time and may return early, so a word whose fields
+    // contradict each other is refused first.
+    if (!m || !move_word_is_consistent(m)) return false;
     const int from = move_from(m), to = move_to(m), kind = move_kind(m);
     // The mover's kind must stand on from and belong to the side to move.
     if (kind == NONE || p.board[from] != kind || !(p.occ[p.side] & bit(from))) return false;
     if (!stays_on_pin_line(m, p, pinned)) return false;
     if (move_is_ep(m)) {
-        if (move_captured(m) != PAWN || p.board[to] != NONE) return false;
+        // The captured pawn stands beside the mover, so the target square itself is empty.
+        if (p.board[to] != NONE) return false;
     } else {
         if (p.board[to] != move_captured(m)) return false;
         if (move_captured(m) && !(p.occ[p.side ^ 1] & bit(to))) return false;
-        if (move_captured(m) == KING) return false;
-    }
-    // Only pawns may promote, capture en passant or double-push, and only kings may castle.
-    if (kind != PAWN && (m & (MF_PROMO | MF_EP | MF_DOUBLE))) return false;
-    if (kind != KING && move_is_castle(m)) return false;
+    }
     switch (kind) {
         case PAWN: return pawn_move_is_pseudo_legal(m, p);
         case KNIGHT: return knight_steps[from] & bit(to);
